A glide ignores the vibrato settings of its timbre, although a note played with the same timbre wavers as asked. Glides should waver too, without aliasing at the top of the swing, so that sliding sounds can be as expressive. Glides without vibrato must keep their present samples.

A Timbre carries vibratoDepth and vibratoRate, and addNote turns them into wobble, a factor around 1 that scales the frequency when the phase advances. addGlide takes the same Timbre and uses its harmonics and envelope, but its phase grows by twoPi * frequency / track.sampleRate, with frequency taken from the exponential curve alone. A caller who sets vibratoDepth for a glide therefore gets a plain slide and no hint that the setting has no effect.

I want both functions to use one formula, so I move the factor into a small helper next to the envelope code and call it from addNote and addGlide. Copying the expression would also work, but the two could then drift apart. In the glide, the factor belongs in the phase increment, because the phase is already accumulated per sample and the wave stays continuous. Scaling frequency itself would also feed the momentary wobble into the harmonic limit, and a harmonic close to that limit could then switch on and off at the vibrato rate. I test against the highest frequency that vibrato can reach instead, as addNote does, but still at each sample because the glide moves.

Take a glide from 800 to 200 Hz over 0.5 s with depth 0.02 and rate 5.5. At t = 1/22 s the sine is at its peak. The curve gives about 705.3 Hz, which is what the phase follows today, whereas with vibrato it follows about 719.4 Hz. For the limit, take a track at 11025 Hz, where nyquist is 5512.5. A harmonic at 5450 Hz passes the present test, but a depth of 0.02 could carry it to 5559 Hz, so the new test drops it.

With the default depth of 0 the factor is exactly 1, so the limit and the phase increment are unchanged, and a test should pin those samples as identical. A second test should check that a non-zero depth changes a glide. The recordings already use glides with timbres called pop and whistle; whether either sets vibratoDepth still has to be checked, because such a glide will sound different.

@@ -33,6 +33,13 @@
     return level;
 }
 
+// The factor by which vibrato scales a sound's frequency at time t after its start. It swings
+// between 1 - depth and 1 + depth, and is exactly 1 when the depth is 0.
+double vibrato(const Timbre& timbre, double t)
+{
+    return 1 + timbre.vibratoDepth * std::sin(twoPi * timbre.vibratoRate * t);
+}
+
 // The sample range [first, last) covered by a sound starting at start and lasting duration.
 std::pair<std::size_t, std::size_t> span(const Track& track, double start, double duration)
 {
@@ -69,7 +76,7 @@
     double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = track.seconds(i - first);
-        const double wobble = 1 + timbre.vibratoDepth * std::sin(twoPi * timbre.vibratoRate * t);
+        const double wobble = vibrato(timbre, t);
         double value = 0;
         for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
             const double multiple = static_cast<double>(h + 1);
@@ -93,16 +100,19 @@
     for (std::size_t i = first; i < last; ++i) {
         const double t = track.seconds(i - first);
         // Exponential interpolation: 780 to 120 Hz is about 306 Hz halfway, their geometric mean.
-        // The harmonic limit is then rechecked at every sample.
+        // Vibrato swings the pitch around this curve.
         const double frequency = fromHz * std::pow(toHz / fromHz, t / duration);
+        const double wobble = vibrato(timbre, t);
         double value = 0;
         for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
             const double multiple = static_cast<double>(h + 1);
-            if (frequency * multiple < nyquist)
+            // The limit is rechecked at every sample as the pitch moves, but against the top of
+            // the vibrato's swing, so a harmonic near it does not flicker at the vibrato rate.
+            if (frequency * multiple * (1 + timbre.vibratoDepth) < nyquist)
                 value += timbre.harmonics[h] * std::sin(multiple * phase);
         }
         track.samples[i] += amplitude * envelope(timbre, t, duration) * value;
-        phase += twoPi * frequency / track.sampleRate;
+        phase += twoPi * frequency * wobble / track.sampleRate;
     }
 }
 
